The round-trip checks of the analytics records pass even when a value is lost. If a field stays at its default and the reader ignores its key, the record still saves the same bytes, although a comment says equal bytes prove every field was read back. The long-array check has the same weakness, because its ids are all equal. I want the values nested in the VCA and built-in settings to be read back from something other than their defaults, with a failure that names the key. Leaving out one part of the VCA settings should also be shown to default that part alone.

The comment in the non-default round-trip test says that equal bytes after re-serializing show every field was read back. That holds only for a field whose value differs from what the reader substitutes when it does not read the key. The test sets a limited number of members and leaves the rest at their defaults. If a reader ignored the key of one of those untouched members, the record would take the default, save the default, and the two byte strings would still match.

There is a second way for equal bytes to mislead. If a member is neither written nor read, both forms lack it and compare equal, even if the test gave it a special value. Some of the values set in that test, such as the zone name or the tamper's Active flag, are covered by the byte comparison alone. Reading those members back directly closes this gap, so I add checks for them next to the existing ones and reword the comment to say what equal bytes can and cannot prove.

The array test has a smaller version of the same problem. It fills TrackObjs with count copies of 1. With 4096 equal ids, a reader that put item 10 into place 20 would return a vector equal to the one saved. If the ids run from 1 to 4096, the same mistake gives a different vector. The number of items and their kind stay the same, so the 4096, 4097 and 50000 lengths still test what they test today.

For the untouched members, one option is to assign every member by hand. That is long, and it fails silently again as soon as somebody adds a field and forgets the assignment. The container already offers a better route: a saved form lists its own parameters with names and kinds. A helper can therefore walk any form, write a different value under each key, and open nested containers on the way. A new key is then covered without anyone touching the test.

The walk only reaches records that are present in the form, and an empty array contributes nothing but its count. So I build two filled settings records. The VCA one gets a zone with two points and two tracked ids, and a counter with one instant sub-counter. The built-in one gets a zone with one point. I take the counter and sub-counter from Defaults rather than from a plain resize, because the values have to move away from the defaults and not from zeros that may differ from them.

The size of the move needs some care. Enumerations travel as Integers, and the analytics ones appear to be kept in one byte, so the steps must stay small. Using the parameter's position as part of the step keeps neighbours apart: two Integers that both hold 0 at the start of a container become 2 and 3. A Boolean is inverted, a String gets the step appended, and a Double or a Cardinal has the step added.

The steps start at 2 and not at 1 because of the sub-counter. Its "ZID" defaults to -1, while a missing one reads as 0. A step of 1 would turn -1 into 0, which is the value an unread key produces, and the check would pass for the wrong reason. With a step of 2 the value becomes 1, which matches neither the default nor the missing case.

Some values have to stay as they are. The "CO" counts must agree with the numbered items beside them, so they are copied. The "Actions" blob inside the event actions is also copied, since the events library owns that form and these records only carry it. A Bytes value that is not a container, or is an empty one, keeps its bytes, because the helper has no way of knowing what a valid change to it would be.

Integer arithmetic goes through uint32_t before the result is converted back. A colour or an upper bound may sit near the top of the signed range, and adding to it as int32_t could overflow. The unsigned sum wraps, which still gives a value different from the old one.

Comparing two large byte vectors tells a reader very little when it fails. I therefore also render a form as text, one line per value, with the path of keys in front. Because it is a single multi-line string, googletest prints the differing lines, and the line itself names the nested key. The byte comparison stays beside it, since it also covers blobs whose content the text shows only by kind.

The same material supports a check of missing parts. I take the filled and moved VCA settings, leave out one of the six parts at a time, and expect that part at its default and the other five as sent. If "TMP" is left out, for example, the tamper should come back with its default values while the zone and the counter keep their moved ones. This is stronger than comparing against a record where everything is at its default, because there a part that was wrongly reset looks the same as one that was read.

VCAWith already builds such a container and accepts nullopt for a part to omit. Its loop holds the six keys in reader order as an inline list, and the new test needs the same list. I give the list a name and use it in both places, so the order in which the container is written does not change. The expected form also goes through VCAWith, which means both sides of the comparison share one ordering.

Two headers become necessary or at least honest: numeric for std::iota, and vector because the file names std::vector itself. The opening comment of the file says that containers are built by hand where a malformed form is needed. That is no longer the only reason for handling containers directly, so it gains a clause about rewritten values.

The main assumption is that these records store what they read without clamping or validating it. The short-key codec describes an integer as held the way the peer sent it, whether or not an enumeration names it, and the small steps stay inside one byte. If a record did adjust a value on load, the new text comparison would point at the exact key, which is the information a maintainer would want at that moment.

@@ -5,7 +5,8 @@
  * blobs: missing parts default, and the first refused part ends the read while keeping what came
  * before it. Array counts are checked too: an array comes back whole at any saved length, and a
  * count its bytes could not hold is refused. Each record is checked through its Serialize and
- * Deserialize pair, with TCommParams containers built by hand where a malformed form is needed.
+ * Deserialize pair, with TCommParams containers built by hand where a malformed form is needed, and
+ * saved forms rewritten value by value where the values have to leave their defaults.
  */
 #include "UAnalyticsLibrary.h"
 
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace fc;
 using namespace fc::UAnalyticsLibrary;
@@ -57,6 +60,30 @@
 // Gives the ACT and RTM parameters that each rule layout starts with. The trailing space lets a
 // row append the rule's own keys.
 const String kRule = "ACT:Boolean RTM:Integer ";
+
+// VCA settings with items in their arrays, so that the records of the items are in the form too. The
+// counter and its sub-counter start at their defaults, not at zeros.
+TAnalyticsConfigurationDataVCA FilledVCA()
+{
+    TAnalyticsConfigurationDataVCA vca = Defaults<TAnalyticsConfigurationDataVCA>();
+    TAnalyticsVCAZone zone = TwoPointZone();
+    zone.ClassObject.TrackObjs = {7, 8};
+    vca.Zones.Zones = {zone};
+    TAnalyticsVCACounter counter = Defaults<TAnalyticsVCACounter>();
+    counter.SubCountersInstant.SubCounters = {Defaults<TAnalyticsVCASubCounter>()};
+    vca.Counters.Counters = {counter};
+    return vca;
+}
+
+// Built-in settings with one zone of one point.
+TAnalyticsConfigurationDataTervalon FilledBuiltIn()
+{
+    TAnalyticsConfigurationDataTervalon builtIn = Defaults<TAnalyticsConfigurationDataTervalon>();
+    TAnalyticsTervalonZone zone = Defaults<TAnalyticsTervalonZone>();
+    zone.Points = {{5, 6}};
+    builtIn.Zones.Zones = {zone};
+    return builtIn;
+}
 
 } // namespace
 
@@ -199,8 +226,9 @@
     // many come back.
     vca.ClassObjects.ClassObjects.pop_back();
 
-    // Equal bytes after re-serializing show every field was read back, not just those checked
-    // below.
+    // Equal bytes miss a field that is left at its default and not read, and one that is neither
+    // written nor read. Values set above are therefore checked below as well, and the fields left
+    // alone here have a test of their own.
     const TAnalyticsConfigurationDataVCA back = Reread<TAnalyticsConfigurationDataVCA>(vca.Serialize());
     EXPECT_EQ(back.Serialize(), vca.Serialize());
     ASSERT_EQ(back.Zones.Zones.size(), 1u);
@@ -210,6 +238,17 @@
     EXPECT_EQ(back.Counters.Counters[0].SubCountersInstant.SubCounters[0].RuleType, vcrCountingLineB);
     EXPECT_EQ(back.CameraCalibration.HeightUnits, 0xFFFFFFF0u);
     EXPECT_EQ(back.ClassObjects.ClassObjects.size(), 2u);
+    EXPECT_EQ(back.Advanced.Tracker.DetectionPoint, tdpMidbottom);
+    EXPECT_TRUE(back.Tamper.Active);
+    EXPECT_EQ(back.Tamper.EventActions.Receivers.Users, "ana");
+    const TAnalyticsVCAZone& backZone = back.Zones.Zones[0];
+    EXPECT_EQ(backZone.Name, "Portão");
+    EXPECT_EQ(backZone.Color, zone.Color);
+    EXPECT_EQ(backZone.ZoneStyle, UAnalyticsTypes::azsPolygon);
+    EXPECT_EQ(backZone.XWidthRef, 640);
+    EXPECT_EQ(backZone.Rules.Tailgating.Trigger, vttLine);
+    EXPECT_EQ(backZone.Rules.CountingLine.Width, 2.5);
+    EXPECT_EQ(backZone.ClassObject.Logic, vclExclude);
 
     TAnalyticsConfigurationDataTervalon builtIn = Defaults<TAnalyticsConfigurationDataTervalon>();
     builtIn.FaceDetect.Active = true;
@@ -223,9 +262,101 @@
         Reread<TAnalyticsConfigurationDataTervalon>(builtIn.Serialize());
     EXPECT_EQ(builtInBack.Serialize(), builtIn.Serialize());
     EXPECT_EQ(builtInBack.Zones.Zones[0].Rules.RemovedObjectsRule.EventActions.Receivers.UserGroups, "guards");
+    EXPECT_TRUE(builtInBack.FaceDetect.Active);
+    EXPECT_EQ(builtInBack.Zones.Zones[0].YHeightRef, 480);
+    ASSERT_EQ(builtInBack.Zones.Zones[0].Points.size(), 1u);
+    EXPECT_EQ(builtInBack.Zones.Zones[0].Points[0].X, 9);
+    EXPECT_EQ(builtInBack.Zones.Zones[0].Points[0].Y, 8);
 }
 
 namespace {
+
+// Whether a blob is a container with parameters in it, the form of a nested record.
+bool HoldsParams(const TBytes& data)
+{
+    TCommParams p;
+    return !data.empty() && p.Deserialize(data) && p.Count() > 0;
+}
+
+// The form with its values moved off the ones it holds, nested containers included. Array counts stay,
+// as the numbered items must match them, and so does the action list, which these records only carry.
+// A blob that is no container is copied too.
+TBytes MoveValues(const TBytes& form)
+{
+    TCommParams from;
+    EXPECT_TRUE(from.Deserialize(form));
+    TCommParams to;
+    for (int i = 0; i < from.Count(); ++i) {
+        const String name = from.Param(i).Name();
+        const TCommParamType kind = from.Param(i).GetParamType();
+        // Growing steps keep neighbours that start equal apart. They start at 2: a step of 1 would
+        // turn the sub-counter's default "ZID" of -1 into the 0 that a missing one reads as.
+        const uint32_t step = static_cast<uint32_t>(i) + 2;
+        if (name == "CO" || name == "Actions") {
+            EXPECT_TRUE(to.CreateParamCopy(name, from.Param(i)));
+        } else if (kind == ptInteger) {
+            // Added unsigned, so that a value near the top of the range wraps instead of overflowing.
+            const uint32_t value = static_cast<uint32_t>(from.ReadIntegerParam(name));
+            to.CreateIntegerParam(name, static_cast<int32_t>(value + step));
+        } else if (kind == ptCardinal) {
+            to.CreateCardinalParam(name, from.ReadCardinalParam(name) + step);
+        } else if (kind == ptDouble) {
+            to.CreateDoubleParam(name, from.ReadDoubleParam(name) + step);
+        } else if (kind == ptBoolean) {
+            to.CreateBooleanParam(name, !from.ReadBooleanParam(name));
+        } else if (kind == ptString) {
+            to.CreateStringParam(name, from.ReadStringParam(name) + std::to_string(step));
+        } else if (kind == ptBytes && HoldsParams(from.ReadBytesParam(name))) {
+            to.CreateBytesParam(name, MoveValues(from.ReadBytesParam(name)));
+        } else {
+            EXPECT_TRUE(to.CreateParamCopy(name, from.Param(i)));
+        }
+    }
+    return to.Serialize();
+}
+
+// A form as text, one "PATH=value" line per value with nested containers opened, so that a mismatch
+// names its key. Other blobs and kinds show their kind alone.
+String ValueText(const TBytes& form, const String& path = "")
+{
+    TCommParams p;
+    EXPECT_TRUE(p.Deserialize(form)) << path;
+    String text;
+    for (int i = 0; i < p.Count(); ++i) {
+        const String name = p.Param(i).Name();
+        const TCommParamType kind = p.Param(i).GetParamType();
+        const String key = path + name;
+        if (kind == ptBytes && HoldsParams(p.ReadBytesParam(name)))
+            text += ValueText(p.ReadBytesParam(name), key + ".");
+        else if (kind == ptInteger)
+            text += key + "=" + std::to_string(p.ReadIntegerParam(name)) + "\n";
+        else if (kind == ptCardinal)
+            text += key + "=" + std::to_string(p.ReadCardinalParam(name)) + "\n";
+        else if (kind == ptDouble)
+            text += key + "=" + std::to_string(p.ReadDoubleParam(name)) + "\n";
+        else if (kind == ptBoolean)
+            text += key + (p.ReadBooleanParam(name) ? "=True\n" : "=False\n");
+        else if (kind == ptString)
+            text += key + "=" + p.ReadStringParam(name) + "\n";
+        else
+            text += key + ":" + fc::test::KindName(kind) + "\n";
+    }
+    return text;
+}
+
+// Reads the record's form with its values moved and expects the same form when it is saved again.
+template <class R>
+void ExpectMovedValuesReadBack(const R& record)
+{
+    const TBytes moved = MoveValues(record.Serialize());
+    const TBytes saved = Reread<R>(moved).Serialize();
+    EXPECT_EQ(ValueText(saved), ValueText(moved));
+    // The bytes also cover the blobs that the text shows by kind alone.
+    EXPECT_EQ(saved, moved);
+}
+
+// The parts of the VCA settings in reader order.
+const char* const kVCAParts[] = {"ADV", "TMP", "CCL", "ZNS", "CNT", "CSO"};
 
 // A VCA settings container of default parts, some replaced (nullopt: left out).
 TBytes VCAWith(const std::map<String, std::optional<TBytes>>& parts)
@@ -240,12 +371,43 @@
     TCommParams p;
     // Keys are written in this fixed reader order rather than the map's sorted order, which would
     // put TMP and ZNS last.
-    for (const char* key : {"ADV", "TMP", "CCL", "ZNS", "CNT", "CSO"})
+    for (const char* key : kVCAParts)
         if (all[key]) p.CreateBytesParam(key, *all[key]);
     return p.Serialize();
 }
 
 } // namespace
+
+// A key that the reader ignored would come back at its default, which no value here holds.
+TEST(AnalyticsLibrary, NestedValuesAreReadBackOffTheirDefaults)
+{
+    {
+        SCOPED_TRACE("VCA settings");
+        ExpectMovedValuesReadBack(FilledVCA());
+    }
+    {
+        SCOPED_TRACE("built-in settings");
+        ExpectMovedValuesReadBack(FilledBuiltIn());
+    }
+}
+
+// One part missing gives that part's defaults; the other five, all off their defaults, are still read.
+TEST(AnalyticsLibrary, APartLeftOutDefaultsAloneWhileTheOthersAreRead)
+{
+    const TBytes moved = MoveValues(FilledVCA().Serialize());
+    const TBytes defaults = Defaults<TAnalyticsConfigurationDataVCA>().Serialize();
+    std::map<String, std::optional<TBytes>> all;
+    for (const char* key : kVCAParts) all[key] = fc::test::InnerBytes(moved, key);
+    for (const char* key : kVCAParts) {
+        SCOPED_TRACE(key);
+        auto sent = all;
+        sent[key] = std::nullopt;
+        auto expected = all;
+        expected[key] = fc::test::InnerBytes(defaults, key);
+        const TAnalyticsConfigurationDataVCA back = Reread<TAnalyticsConfigurationDataVCA>(VCAWith(sent));
+        EXPECT_EQ(ValueText(back.Serialize()), ValueText(VCAWith(expected)));
+    }
+}
 
 // How a blob a peer sends is read: defaults for what is missing, the first refused part ends the record.
 TEST(AnalyticsLibrary, ReaderRules)
@@ -390,7 +552,9 @@
     for (const size_t count : {size_t(4096), size_t(4097), size_t(50000)}) {
         SCOPED_TRACE(count);
         TAnalyticsVCAObjectsClass tracked = Defaults<TAnalyticsVCAObjectsClass>();
-        tracked.TrackObjs.assign(count, 1);
+        // The ids all differ, so that one read into another's place shows.
+        tracked.TrackObjs.resize(count);
+        std::iota(tracked.TrackObjs.begin(), tracked.TrackObjs.end(), 1);
         TAnalyticsVCAObjectsClass back;
         EXPECT_TRUE(back.Deserialize(tracked.Serialize()));
         EXPECT_EQ(back.TrackObjs, tracked.TrackObjs);
